When counter 0's first check gets no clean window, counters 1 and 2 on a chained board are reported as faulty, although their chain was never tried. Give counter 0 another chance to supply the comparison rate, so that a sound chained board isn't blamed.

A counter that fails its first direct check is excused only if the chained checks explain the failure, and `check_counter` enters that branch only when `counter_0->result` is not `CheckResult::busy`. The pointer always refers to counter 0's first direct check. If that one check was disturbed, the branch is skipped, and counters 1 and 2, which cannot pass on their own on a chained board, keep their `fail`. A busy window says nothing about the board, yet it ends in a named fault.

I want to measure counter 0 again, but only when a later counter has failed and needs the rate. Dropping the busy condition would be wrong, because a busy reading gives no trustworthy rate to compare with. Reporting the later counters as not measured would avoid the false blame, but it would also hide a real fault that a second reading can confirm. Repeating the check up front for every busy counter 0 would spend up to `check_attempts` more windows even when nothing depends on them.

The repeated check belongs in counter 0's `checks`, since the result is meant to carry each check behind a verdict. That is why `check_counter` has to receive counter 0's `CounterVerdict` rather than a const reading. I leave `decided` and `result` alone, so counter 0 itself stays not measured: a single extra 4 ms window is not its full pair. Callers will notice the additional entry in `checks`, and the report probably lists it. A clean repeat taken for counter 1 also serves counter 2, while a busy one is tried once more if counter 2 fails too. If the repeat is busy as well, the failed counter keeps its `fail`, as today.

Take a chained board where counter 0's first check is busy and counter 1's direct check fails. Today counter 1 is reported as `fail`. With the repeat, suppose counter 0 goes from 60000 to 14000 in 4 ms, which is 11500 steps per millisecond; a chained counter 1 running at 1150 is then at the expected tenth and can pass. A test should pin down that case, the case where the repeat is busy too, and the case where counter 0's first check is clean and no extra entry appears.

@@ -35,13 +35,26 @@
     return v.checks[second].result == CheckResult::pass ? second - 1 : second;
 }
 
-// counter_0: counter 0's first direct check, whose rate a chained counter must follow.
-CounterVerdict check_counter(int counter, const CounterCheckReading* counter_0)
+// Counter 0's direct 4 ms check, whose rate a chained counter must follow. When the first one had
+// no clean window it is run again and added to counter 0's checks; a clean repeat serves both
+// chained counters. Counter 0's own result stays: one more window is not its pair of windows.
+const CounterCheckReading& chain_reference(CounterVerdict& first_counter)
+{
+    if (first_counter.checks.front().result != CheckResult::busy) return first_counter.checks.front();
+    if (first_counter.checks.back().result == CheckResult::busy)
+        first_counter.checks.push_back(run_check(direct_plan(0), first_window));
+    return first_counter.checks.back();
+}
+
+// first_counter: counter 0's verdict, for the rate a chained counter must follow.
+CounterVerdict check_counter(int counter, CounterVerdict* first_counter)
 {
     CounterVerdict v;
     v.decided = both_windows(v, direct_plan(counter));
     const bool failed_first = v.checks[v.decided].result == CheckResult::fail && v.checks.size() == 1;
-    if (counter > 0 && failed_first && counter_0->result != CheckResult::busy) {
+    const CounterCheckReading* counter_0 =
+        counter > 0 && failed_first ? &chain_reference(*first_counter) : nullptr;
+    if (counter_0 != nullptr && counter_0->result != CheckResult::busy) {
         // On a chained board counter 1 counts counter 0's output and counter 2 counter 1's, so
         // they cannot pass on their own; the chain explains that only when it passes in both
         // windows at a tenth (a hundredth) of the rate counter 0 counted its own clock at. A
@@ -103,7 +116,7 @@
     CountersResult result;
     result.counters[0] = check_counter(0, nullptr);
     for (std::size_t n = 1; n < 3; ++n)
-        result.counters[n] = check_counter(static_cast<int>(n), &result.counters[0].checks.front());
+        result.counters[n] = check_counter(static_cast<int>(n), &result.counters[0]);
     return result;
 }
 
